Danger text is hard to read in several places. In a dark theme the error box still darkens its red, so the message sinks into the dark box behind it. With the kit's default light colours, the captions of the outlined danger buttons ("Log Out", "Clear") are too pale on white, and paler still against the pressed background. Both should use a danger shade with enough contrast for body text against what lies behind it, and should keep following theme changes. The default light error box must look as it does now. The buttons' slightly deeper red, on caption and outline alike, is intended.

Two pieces here put text in the danger colour, and neither looks at what the text stands on. `useDangerOutline` takes `s.danger` as it comes for caption and border, while `ErrorBox` always uses `danger.darker(150)`. The second choice is explained as making the text stand out from a pale fill of the same hue. That explanation only holds when the page under the translucent fill is light.

In a dark theme the direction is wrong. The fill is danger at an alpha of 24 out of 255, so about 91% of what shows through is still the dark page or card. Darkening the text then moves it towards its surroundings instead of away from them. `KitStyle` already carries a `dark` flag, so the information needed to choose the other direction is available in the same callback.

The button has a milder form of the problem, and it appears in the light theme. The default danger colour is (244, 67, 54) and the default surface is white, which gives a contrast ratio of about 3.7 to 1. While the button is pressed, the style sheet swaps the surface for `s.background`, by default (243, 244, 246), and the ratio drops to about 3.35. The usual WCAG minimum for body text is 4.5 to 1, so both states fall short.

The smallest remedy would be a branch in the error box that calls `lighter` when `dark` is set. I don't want to stop there, because a fixed factor is still a guess about colours that the application supplies. It would also leave the button as it is. Measuring the contrast and moving the shade only as far as necessary covers both widgets with one rule, and it leaves a colour alone when that colour is already good enough.

So I want a small file-local helper that takes a starting colour, the backgrounds it must be readable on, and the `dark` flag. It returns the starting colour untouched if that reaches 4.5 on all of those backgrounds. Otherwise it mixes the colour towards white in a dark theme or black in a light one, 5% further each time, and takes the first shade that passes. The helpers belong in an unnamed namespace, because the header offers no such function and no other file needs one.

For the button, the backgrounds are `surface` and `background`, since its caption is drawn on the first normally and on the second while pressed. Checking only the surface would let the pressed state fail. With the default light colours the fourth step is the first to pass on both: the caption becomes (195, 54, 43), at about 5.4 on white and 4.9 on the pressed background. The border shares the `%2` placeholder with the caption, so it follows without further work. The disabled colour is `secondaryText` and stays out of this, because it is meant to look subdued.

For the error box, the text doesn't stand directly on a theme colour but on the fill laid over whatever the parent shows. The box doesn't know whether it is on a page or on a card, so I blend the fill over both `surface` and `background` and require the text to be readable on each result. The blend has to use the same opacity as `paintEvent`. For that reason the 24 becomes a shared constant; with two separate literals, someone could strengthen the fill later and quietly invalidate the text colour.

The light error box should keep its look, so its starting colour there remains `danger.darker(150)`. With the defaults that is roughly (163, 45, 36), and its contrast on the fill over the page background is about 5.7, so the helper returns it as is. I deliberately return the starting `QColor` itself in that case instead of passing it through a blend of zero, because rounding to eight bits per channel could alter it slightly.

In a dark theme the starting colour is plain danger. Take an invented theme with surface (30, 30, 30), background (18, 18, 18) and the default danger colour. The fill over the surface comes to about (50, 33, 32). Today's text has a contrast of only about 2.2 on that, and plain danger reaches about 4.2, which is still too low. Two steps towards white give (245, 86, 74) at about 4.6, so that becomes the text colour. The button in the same theme keeps plain danger, which already reaches about 4.5 on the surface and more on the darker background.

The search has to end for any set of colours. A theme with mid-grey surfaces, or with a surface and a background far apart in brightness, may offer no shade that passes on both. The loop is therefore bounded at 20 steps, and the last step is pure white or pure black. That is the furthest the colour can go in the chosen direction, and it is a sensible last resort even if the target is missed.

Theme changes need no new mechanism. Both computations run inside the existing `followStyle` callbacks, so a new style gives a new shade, and the box still calls `update()` for the parts read at paint time. The work is at most a few hundred `pow` calls per widget per style change and none per paint. Callers such as the ones passing `m_logout` and `clearButton` keep the same signature and only see the deeper red in the default light style. The frame of the error box keeps its alpha of 140, since it is decoration and carries no text.

A test should pin the outcome and not the path to it. With the default style, the button's style sheet should contain #c3362b, and the error box's text colour should equal `danger.darker(150)`. After `setStyle` with a dark style like the one above, the existing error box should have a text colour lighter than danger, with a ratio of at least 4.5 against the fill blended over both theme colours. Switching back to the light style should restore the first colour, which also shows that nothing is carried over between themes.

@@ -1,17 +1,23 @@
 /*
  * Supplies the drawings, the button style and the error label that the account pages have in
  * common. Colours come from the current KitStyle inside followStyle callbacks or at paint time and
- * are not stored, which lets a theme change reach widgets that already exist. The error box paints
- * its own background and then leaves the text to QLabel.
+ * are not stored, which lets a theme change reach widgets that already exist. Text in the danger
+ * colour is shaded until it is readable on what lies behind it, in light and dark themes alike.
+ * The error box paints its own background and then leaves the text to QLabel.
  */
 #include "ui/account/account_widgets.h"
 
 #include "kit/kit_resources.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace account {
 
@@ -54,17 +60,68 @@
     = R"(<g fill="none" stroke="C" stroke-width="1.9" stroke-linecap="round"><circle cx="10.5" cy="10.5" r="6"/><path d="M15 15l5 5"/></g>)";
 } // namespace icons
 
+namespace {
+
+// The contrast ratio that WCAG asks of body text.
+constexpr double kTextContrast = 4.5;
+// The number of equal steps from a colour to pure black or white.
+constexpr int kShadeSteps = 20;
+// Opacity of the error box's fill: 24 of 255 is about 9%.
+constexpr int kErrorFillAlpha = 24;
+
+// `over` laid on `base` with an opacity from 0 to 1.
+QColor blended(const QColor& base, const QColor& over, double opacity)
+{
+    const auto channel = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+        channel(base.blue(), over.blue()));
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The shade nearest to `start` that is readable on all `grounds`: lighter in a dark theme, darker
+// in a light one. `start` itself is returned untouched if it will do; where no shade will, the
+// result is pure white or black.
+QColor readableShade(const QColor& start, std::initializer_list<QColor> grounds, bool dark)
+{
+    const auto readable = [&grounds](const QColor& shade) {
+        return std::all_of(grounds.begin(), grounds.end(),
+            [&shade](const QColor& ground) { return contrast(shade, ground) >= kTextContrast; });
+    };
+    const QColor limit = dark ? QColor(Qt::white) : QColor(Qt::black);
+    QColor shade = start;
+    for (int step = 1; step <= kShadeSteps && !readable(shade); ++step)
+        shade = blended(start, limit, double(step) / kShadeSteps);
+    return shade;
+}
+
+} // namespace
+
 void useDangerOutline(QPushButton* button)
 {
     KitResources::followStyle(button, [button] {
         const KitStyle& s = KitResources::style();
+        // The caption stands on the surface, and on the page background while pressed.
+        const QColor danger = readableShade(s.danger, {s.surface, s.background}, s.dark);
         // The style sheet is built anew from the current style on each run. %2 serves both text
         // and border, and %4 does the same for the disabled state, so the outline always matches
         // its caption.
         button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %2;border-radius:6px;"
                                              "padding:6px 18px;}QPushButton:pressed{background:%3;}"
                                              "QPushButton:disabled{color:%4;border-color:%4;}")
-                                  .arg(s.surface.name(), s.danger.name(), s.background.name(), s.secondaryText.name()));
+                                  .arg(s.surface.name(), danger.name(), s.background.name(), s.secondaryText.name()));
     });
 }
 
@@ -77,10 +134,15 @@
     setContentsMargins(12, 10, 12, 10);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The text colour is set once per style, but the fill and frame are read in paintEvent, hence
-    // the explicit update(). darker(150) divides the colour's brightness by 1.5, so the text
-    // stands out from the pale fill of the same hue.
+    // the explicit update(). In a light theme darker(150) divides the colour's brightness by 1.5,
+    // so the text stands out from the pale fill of the same hue; a dark theme starts from the
+    // plain colour. The box may lie on a page or on a card, so the text has to suit both.
     KitResources::followStyle(this, [this] {
-        setTextColor(this, KitResources::style().danger.darker(150));
+        const KitStyle& s = KitResources::style();
+        const double opacity = kErrorFillAlpha / 255.0;
+        setTextColor(this,
+            readableShade(s.dark ? s.danger : s.danger.darker(150),
+                {blended(s.surface, s.danger, opacity), blended(s.background, s.danger, opacity)}, s.dark));
         update();
     });
 }
@@ -94,8 +156,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = KitResources::style().danger;
-        // 24 of 255 is about 9% opacity for the fill; the frame's 140 is about 55%.
-        fill.setAlpha(24);
+        // The text colour is chosen against this same opacity. The frame's 140 of 255 is about 55%.
+        fill.setAlpha(kErrorFillAlpha);
         QColor frame = KitResources::style().danger;
         frame.setAlpha(140);
         p.setBrush(fill);
